The bracket dialog asks for a number of shots and an EV step, but it leaves the user to work out which exposures that gives. Five shots at 1 EV and nine shots at 1/3 EV cover very different ranges, and this only becomes clear after the pictures are taken. Show the planned offsets from the current exposure, darkest first, and keep them in step with both choices. While a bracket runs, the offset of the shot named in the status line should stand out, and the highlight should go when the run ends. The status texts stay as they are.

The dialog takes two numbers and never says what they add up to. The constructor puts the step box in a "Step:" row and goes straight on to a fixed explanatory label, so nothing there depends on what is chosen. During a run the status line says "Shot 1 of 5" and then counts up, which gives the position in the series but not the exposure. To know how far the bracket reaches, the user has to multiply the step by half the number of shots in their head, in thirds of a stop when the step is a fraction.

The cause is simply that the choices are never turned into offsets for display. What is needed is already available: `picture::EvText` writes an offset in thirds of a stop in the same form as the series keyword and the console. `BracketPlan.h` describes the plan as shots a step apart around the current exposure, stored darkest first. For shot number `shot`, counted from 1, the offset in thirds is therefore `(shot - 1 - shots / 2) * stepThirds`. All the valid shot counts are odd, so the integer division lands exactly on the middle shot, whose offset is 0.

I want a row listing every offset rather than only the two ends. The ends would show the range, but the full list also shows the spacing, and it gives me something to highlight while the run goes on. With 5 shots and a step of 1 EV, the present dialog shows just those two choices. The new row reads "-2, -1, 0, +1, +2 EV". With 9 shots and a step of 1/3 EV it reads "-1 1/3, -1, -2/3, -1/3, 0, +1/3, +2/3, +1, +1 1/3 EV", which makes it plain that nine pictures span less than three stops.

Another way would be to append the offset to the status line, as in "Shot 3 of 5: 0 EV". I decide against it because that text is something a GUI test may well compare exactly, and because it would show nothing before Start, which is when the user is choosing. A separate row answers the question at the right moment and leaves the existing wording alone. Highlighting an entry in that row then covers the running case.

The class declaration is in the header, which I want to leave untouched, so there is no new member for the label. I give the label an object name, as the other widgets have, and look it up among the dialog's direct children when its text changes. The work goes into two functions in an unnamed namespace: one builds the text from plain numbers, and the other reads the two boxes and sets the label. The lookup is cheap and happens only once in the constructor, when a choice changes, when a run starts or ends, and when a shot ends with another to follow.

Both boxes have to refresh the row, and `currentIndexChanged` fires for a change made in code as well as by the user. I select the `int` overload explicitly, so the connection is unambiguous even where `QComboBox` has a second overload of that signal. The row also needs filling once in the constructor, because the default selections are made before the connections exist.

The highlight follows the status line. A successful Start writes "Shot 1 of %1" and marks entry 1, the darkest. When a shot ends and another follows, the queued lambda in `ShotEnded` writes the next shot's number, so the same branch marks that entry: after shot 2 of 5 at 1 EV, the text reads "Shot 3 of 5" and the 0 is bold. The choices are locked by then, so the list built from the boxes is the list of the bracket being taken.

The stopping case falls out of the same condition. `ShotEnded` leaves the status alone when `start_` is disabled, and moving the mark there would announce a shot that will not be taken, so the mark stays put. After the last shot there is no next entry either, and the mark waits for `showEnd`. That function unlocks the boxes for every outcome, including "Not started: see the console", so clearing the mark beside the unlocking covers a run that never got under way.

Bold needs rich text, and I set that format on the label explicitly instead of relying on Qt's detection, which would otherwise have to judge each string anew. The offsets consist of digits, signs, slashes and spaces, so nothing in them needs escaping. One limit deserves a comment: the offsets are the planned ones, while the camera takes the nearest label it offers, so a shot can differ slightly from its entry. The dialog does not know the camera's labels at this point, and I do not want it to ask the camera for them.

A test should pin down the row's text for the default choices, then for a changed shot count and a changed step, with a fractional step among them. It should also check that entry 1 is bold right after Start, that the bold entry moves on with the status text, and that no entry is bold once `runEnded` is emitted. The existing checks on the status line and the buttons should hold, because none of those texts or states change.

@@ -4,7 +4,9 @@
  * hook, or else a DocumentBracketCamera over the document), hands it and the choices to the
  * thread, and locks the choices; pressing it again asks the thread to stop. ShotEnded and RunEnded
  * post their work to the dialog's thread. RunEnded stores the result in last_, and the status
- * text, the merge registration and the Merge button's state are all taken from last_.
+ * text, the merge registration and the Merge button's state are all taken from last_. The
+ * Exposures row spells the two choices out as offsets, darkest first, and marks the shot that the
+ * status text names while a run goes on.
  */
 #include "capture/BracketDialog.h"
 
@@ -19,6 +21,35 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The planned offsets of a bracket, darkest first as the shots are taken: "-2, -1, 0, +1, +2 EV".
+// The shot numbered current (from 1) is set in bold; 0 marks none. The camera gets the nearest
+// label it offers, so a shot can differ a little from its offset here.
+QString ExposuresText(int shots, int stepThirds, int current) {
+    QStringList offsets;
+    for (int shot = 1; shot <= shots; ++shot) {
+        // The number of shots is odd: the middle one is the current exposure.
+        const int thirds = (shot - 1 - shots / 2) * stepThirds;
+        const QString text = QString::fromStdString(picture::EvText(thirds));
+        offsets << (shot == current ? QStringLiteral("<b>%1</b>").arg(text) : text);
+    }
+    return offsets.join(QStringLiteral(", ")) + QStringLiteral(" EV");
+}
+
+// Writes the offsets of the choices in shots and step to the dialog's Exposures row.
+void ShowExposures(const QDialog* dialog, const QComboBox* shots, const QComboBox* step,
+                   int current) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("bracketExposures"),
+                                             Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    label->setText(
+        ExposuresText(shots->currentData().toInt(), step->currentData().toInt(), current));
+}
+
+}   // namespace
 
 BracketDialog::BracketDialog(CViewDoc* document, QWidget* parent)
     : QDialog(parent), document_(document) {
@@ -42,6 +73,14 @@
     }
     step_->setCurrentIndex(2);   // 1 EV
     form->addRow(QStringLiteral("Step:"), step_);
+    auto* exposures = new QLabel(this);
+    exposures->setObjectName(QStringLiteral("bracketExposures"));
+    exposures->setTextFormat(Qt::RichText);   // the shot under way is bold
+    form->addRow(QStringLiteral("Exposures:"), exposures);
+    for (QComboBox* choice : {shots_, step_})
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowExposures(this, shots_, step_, 0); });
+    ShowExposures(this, shots_, step_, 0);
     form->addRow(new QLabel(
         QStringLiteral("By shutter time in manual mode, by exposure compensation otherwise;\n"
                        "the camera's setting is put back at the end."),
@@ -117,6 +156,7 @@
     step_->setEnabled(false);
     merge_->setEnabled(false);
     status_->setText(QStringLiteral("Shot 1 of %1").arg(shots));
+    ShowExposures(this, shots_, step_, 1);
 }
 
 void BracketDialog::ShotEnded(int shot, int shots) {
@@ -126,8 +166,10 @@
         this,
         [this, shot, shots] {
             progress_->setValue(shot);
-            if (shot < shots && start_->isEnabled())
+            if (shot < shots && start_->isEnabled()) {
                 status_->setText(QStringLiteral("Shot %1 of %2").arg(shot + 1).arg(shots));
+                ShowExposures(this, shots_, step_, shot + 1);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -147,6 +189,7 @@
     start_->setEnabled(true);
     shots_->setEnabled(true);
     step_->setEnabled(true);
+    ShowExposures(this, shots_, step_, 0);   // no shot is under way any more
     QString text;
     // A series of 0 means no bracket was started.
     if (last_.series == 0) text = QStringLiteral("Not started: see the console");
